The edit dialog's 経度 and 緯度 boxes accept coordinates in many notations, but the tests paste just one fixed text, a comma-separated pair. A regression in pairs split by a semicolon or TAB, or labelled with E and N, would go unnoticed, as would one in a lone pasted coordinate. Please cover those pastes. Also cover typed record text, degrees with minutes only, decimals with a hemisphere letter, and Japanese notation such as 東経139度46分1.7秒. A test should be able to choose a point's starting coordinates, while existing tests keep the current ones. The dialog itself must not change.

The paste test loops over the two box ids, puts the literal "35.681236, 139.767125" on the clipboard and sends WM_PASTE to the box. That proves the pair is recognised in both boxes, but only in one spelling. The contract of readCoordPair is wider: it takes blanks, a semicolon or a TAB between the numbers, and it takes hemisphere letters in either order. The dialog probably relies on that function for its paste handling, so these spellings are part of what a user gets and deserve a check through the real control.

The typed table has a similar gap. Its rows cover plain decimal degrees, dotted degrees-minutes-seconds, a form with degree and minute marks, and empty boxes. The documented input forms also include the record's own text with slashes, degrees and minutes without seconds, a decimal with a letter attached, and the Japanese 度分秒 notation with 東経 or 北緯 in front. The slash form matters most, because it is what the box itself shows after the user leaves it.

Two things in the fixture stand in the way. The clipboard code sits inside the test's lambda and works on a local array, so a second paste test would have to copy the whole block. In addition, AddPoint always stores "139/45/12.3" and "035/40/01.2", so no test can open the dialog on a point whose coordinate box is empty unless it sets the document up by hand afterwards and clears the modified mark again.

I move the clipboard work into a static fixture function, Paste, next to PreviewMark. It takes the dialog, the box id and the text. It does not need Driver, because the present code already sends WM_PASTE directly with SendMessageW. Adding a method to Driver would be the other natural home, but that class is declared in a shared header, and only this suite needs to paste. Keeping the function here leaves the shared support code alone.

The byte count needs care in the move. Today `sizeof copied` works because copied is an array, and it includes the closing null: the 21 characters of the present literal plus the null make 44 bytes with the two-byte wchar_t of Windows. Once the text arrives as a std::wstring, sizeof would measure the string object instead. The function therefore computes (text.size() + 1) * sizeof(wchar_t), which gives the same 44 bytes for that literal. I also include <cstring>, since the file calls memcpy and has no direct include for it.

More pastes mean more chances to collide with another program that has the clipboard open. The present test asserts on a single OpenClipboard call, which fails at once in that situation. Paste tries up to 20 times with 25 ms between attempts, so it gives up after roughly half a second. It returns false when the clipboard cannot be opened or filled, and it frees the memory itself if SetClipboardData did not take ownership. I prefer a bool result to an ASSERT inside the function, because an ASSERT there would only leave Paste and the script would carry on. With ASSERT_TRUE around the call, a failure leaves the script, as it does now, and RunDriven cancels the open dialog.

For the pairs I use a flat table of box and text instead of two nested loops. The comma form keeps both of its present runs, one per box. The semicolon form goes into the latitude box and the TAB form into the longitude box. The labelled form "139.767125E 35.681236N" goes into both, because there the order is reversed and the letters must decide which number belongs where. A full cross product would open more modal dialogs and add little, since the separator and the receiving box are probably independent.

All these pairs name the same place, so they share one expected result. The longitude 139.767125 leaves 0.767125 degrees, which is 46.0275 minutes, and 0.0275 minutes is 1.65 seconds, rounded up to 01.7. The latitude 35.681236 gives 40.87416 minutes and then 52.4496 seconds, rounded to 52.4. Under the present lines only the comma text is ever tried. With the table, L"35.681236\t139.767125" also has to produce "139/46/01.7" and "035/40/52.4". The loop keeps a local named box, so the checks after the dialog closes can go on using it, and a SCOPED_TRACE with the copied text tells which spelling failed.

The typed rows follow the same arithmetic, with one exception. L"139/46" and L"35/40" carry no seconds, so they must be stored as "139/46/00.0" and "035/40/00.0". L"東経139度46分1.7秒" has a single digit before the decimal point of its seconds, so it also pins the zero padding to 01.7. I leave the blank-separated form out of the table: a text such as "35 40 52.4" could also be read as two numbers, and I would have to check how the dialog treats it before fixing an expectation.

A lone coordinate is the opposite case. "139.767125" holds one number and cannot be a pair, so the paste should fall through to the ordinary edit control behaviour, and the other box should keep its text. Ordinary pasting inserts at the caret. On a point that starts with "139/45/12.3" the new digits would be joined to the old ones, and the result would be no coordinate at all. The box therefore has to start empty, and this is the reason for giving AddPoint a choice of coordinates.

I add longitude and latitude to AddPoint as trailing parameters whose defaults are the two texts it stores today. Calls that stop at the direction switch or at the name therefore build the same record as before. The new test passes "" for the longitude and leaves the latitude at its default. Setting the document directly in the test would also work, but it would repeat the setModified(false) step, which is easy to forget and would make the final modified check meaningless.

The lone paste test should pin four things: the latitude box still shows "035/40/01.2" after the paste, OK stores "139/46/01.7" as the longitude, the stored latitude is unchanged, and the document is marked modified. I do not check what the longitude box shows right after the paste, because the point of the test is what gets stored and what the neighbour keeps. Everything here exercises existing behaviour, so the dialog needs no change. What remains to be confirmed is a run on a Windows desktop session, since the clipboard and the modal dialogs are real.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -45,14 +46,15 @@
 
     // Appends a point with these fields and clears the document's modified mark.
     int AddPoint(const char* mark, const char* sound, const char* direction, int directionEnabled,
-                 const char* name = "地点") {
+                 const char* name = "地点", const char* longitude = "139/45/12.3",
+                 const char* latitude = "035/40/01.2") {
         // Taking the current count as the position appends the point, and the same index is handed
         // back for Edit.
         int i = document_.count();
         document_.insertBlank(i);
         document_.setName(i, name);
-        document_.setLongitude(i, "139/45/12.3");
-        document_.setLatitude(i, "035/40/01.2");
+        document_.setLongitude(i, longitude);
+        document_.setLatitude(i, latitude);
         document_.setVoiceWord(i, "チテン");
         document_.setPhone(i, "03-1234-5678");
         document_.setMarkNumber(i, mark);
@@ -91,6 +93,32 @@
         // An icon that IndexOf does not know, or no icon at all, gives -1 and reads as 0, so 0
         // here means the preview shows nothing.
         return index < 0 ? 0 : index + 1;
+    }
+
+    // Puts `text` on the clipboard and pastes it into a box of the dialog. False, with nothing
+    // pasted, when the clipboard could not be filled.
+    static bool Paste(HWND dialog, int box, const std::wstring& text) {
+        // Another program may hold the clipboard for a moment, so opening it is tried repeatedly.
+        int tries = 0;
+        while (!OpenClipboard(nullptr)) {
+            if (++tries == 20)
+                return false;
+            Sleep(25);
+        }
+        EmptyClipboard();
+        // The clipboard needs movable memory, and the size includes the closing null; once
+        // SetClipboardData succeeds the clipboard owns the handle, so it is freed only on failure.
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(data), text.c_str(), bytes);
+        GlobalUnlock(data);
+        const bool filled = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+        CloseClipboard();
+        if (filled)
+            SendMessageW(GetDlgItem(dialog, box), WM_PASTE, 0, 0);
+        else
+            GlobalFree(data);
+        return filled;
     }
 
     // Static because it is installed from the static SetUpTestSuite and must outlive every test of
@@ -616,6 +644,10 @@
         {L"139.767125", L"35.681236", "139/46/01.7", "035/40/52.4"},
         {L"139.46.01.7", L"35.40.52.4", "139/46/01.7", "035/40/52.4"},
         {L"139°46′01.7″E", L"N35°40'52.4\"", "139/46/01.7", "035/40/52.4"},
+        {L"139/46/01.7", L"35/40/52.4", "139/46/01.7", "035/40/52.4"},
+        {L"139/46", L"35/40", "139/46/00.0", "035/40/00.0"}, // no seconds given
+        {L"139.767125E", L"N35.681236", "139/46/01.7", "035/40/52.4"},
+        {L"東経139度46分1.7秒", L"北緯35度40分52.4秒", "139/46/01.7", "035/40/52.4"},
         {L"", L"", "", ""},
     };
     for (const Case& c : cases) {
@@ -639,24 +671,27 @@
     }
 }
 
-// A copied "latitude, longitude" pair pasted into either box is split so that the first number
-// fills latitude and the second fills longitude.
+// A copied pair pasted into either box is split: without letters the first number fills latitude
+// and the second fills longitude, while hemisphere letters decide for themselves.
 TEST_F(PointEditDialogTest, APairPastedIntoEitherBoxFillsBoth) {
-    for (int box : {IDC_EDIT_LONGITUDE, IDC_EDIT_LATITUDE}) {
+    struct Case {
+        int box;
+        const wchar_t* copied;
+    } cases[] = {
+        {IDC_EDIT_LONGITUDE, L"35.681236, 139.767125"},
+        {IDC_EDIT_LATITUDE, L"35.681236, 139.767125"},
+        {IDC_EDIT_LATITUDE, L"35.681236; 139.767125"},
+        {IDC_EDIT_LONGITUDE, L"35.681236\t139.767125"},
+        {IDC_EDIT_LONGITUDE, L"139.767125E 35.681236N"},
+        {IDC_EDIT_LATITUDE, L"139.767125E 35.681236N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Cp932(c.copied));
+        const int box = c.box;
         int i = AddPoint("01", "FFFF", "00", 0);
         std::string longitude, latitude;
         Edit(false, i, [&](const Driver& d, HWND dialog) {
-            const wchar_t copied[] = L"35.681236, 139.767125";
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            EmptyClipboard();
-            // The clipboard needs movable memory, and sizeof copied includes the closing null;
-            // after SetClipboardData the clipboard owns the handle, so it is not freed here.
-            HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof copied);
-            memcpy(GlobalLock(data), copied, sizeof copied);
-            GlobalUnlock(data);
-            SetClipboardData(CF_UNICODETEXT, data);
-            CloseClipboard();
-            SendMessageW(GetDlgItem(dialog, box), WM_PASTE, 0, 0);
+            ASSERT_TRUE(Paste(dialog, box, c.copied));
             longitude = d.TextCp932(dialog, IDC_EDIT_LONGITUDE);
             latitude = d.TextCp932(dialog, IDC_EDIT_LATITUDE);
             d.Click(dialog, IDOK);
@@ -666,6 +701,24 @@
         EXPECT_STREQ(document_.getLongitude(i), "139/46/01.7") << box;
         EXPECT_STREQ(document_.getLatitude(i), "035/40/52.4") << box;
     }
+}
+
+// One coordinate on its own is no pair: it stays in the box it was pasted into, and the other box
+// keeps its text.
+TEST_F(PointEditDialogTest, ASingleCoordinatePastedIntoABoxLeavesTheOtherAlone) {
+    // The longitude starts empty, because an ordinary paste would join its text to the old one.
+    int i = AddPoint("01", "FFFF", "00", 0, "地点", "");
+    std::string latitude;
+    int result = Edit(false, i, [&](const Driver& d, HWND dialog) {
+        ASSERT_TRUE(Paste(dialog, IDC_EDIT_LONGITUDE, L"139.767125"));
+        latitude = d.TextCp932(dialog, IDC_EDIT_LATITUDE);
+        d.Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(latitude, "035/40/01.2");
+    EXPECT_STREQ(document_.getLongitude(i), "139/46/01.7");
+    EXPECT_STREQ(document_.getLatitude(i), "035/40/01.2");
+    EXPECT_TRUE(document_.isModified());
 }
 
 // Coordinates outside Japan or text that is not a coordinate are refused one at a time with their
